While the preview's toolbar floats, as it does when the window opens, Ctrl+F leaves the keyboard with the preview window, so what the user types never reaches the search text. Ctrl+F, a search that cannot run and a search that finds nothing should all leave the user typing in the search text, with its content selected for replacement, whether the toolbar floats or is docked. Esc must close the preview from the floating toolbar too. When the preview opens, or a saved report file is opened in it, the keyboard should start with the pages.

The Ctrl+F shortcut calls `setFocus()` on the search text and nothing else. In Qt, `setFocus()` chooses the focus widget inside one window, and it does not make that window active. While the toolbar is docked this is enough, because the search text and the pages share the preview window.

A floating dock, however, is a window of its own, as the comment in `start()` says. The declaration of `start()` promises that the preview comes up with the toolbar floating, so this is the normal state and not a rare one. When the pages have the keyboard and the user presses Ctrl+F, the dock only remembers that the search text should have the focus once the dock becomes active. Until the user clicks the toolbar, the keys keep going to the preview window.

Take a search text that holds "total", a floating toolbar and an active preview window. The user presses Ctrl+F, types "sum" and presses Enter. Under the present lines the search text still holds "total" afterwards, and no search starts, because neither the letters nor Enter arrive there. With the change, the dock becomes the active window, "total" is selected, "sum" replaces it, and Enter searches for "sum".

The docked case has a smaller fault. With "total" in the search text and the cursor at its end, Ctrl+F followed by "sum" gives "totalsum" today, because `setFocus()` without a reason does not select the content of a line edit. Selecting the content makes the result "sum" in both states. It also costs nothing when the user only wants to repeat the search, since Enter works on selected text as well.

I put the two steps into small functions in an unnamed namespace. `giveKeyboard()` activates the window that holds a widget and then focuses the widget, and `enterFindText()` adds the selection for the search text. Asking the widget for its `window()` means that no caller has to check whether the dock floats: when it is docked, the answer is the preview window itself. Calling `dock_->activateWindow()` directly would serve the search text in both states, but not the pages while the toolbar floats. Free functions also suffice because they need nothing from the class, so its declaration stays as it is.

`find()` has the same weakness in its early return. With an empty search text, or without a document, it only calls `setFocus()`, so it now uses `enterFindText()`. When the text is empty the selection does nothing. When there is text but no document, the text stays and becomes selected, which a user will notice but which fits the other cases.

The branch for a search without a hit does not move the keyboard at all. After the message is answered, the window system decides which window becomes active, and that is probably often the preview and not the toolbar. The next thing a user wants at that point is to correct the text. I therefore call `enterFindText()` after `core::msgbox()` returns. Calling it before the message would be pointless, because the message box takes the activation for itself. A successful search leaves the keyboard where it is, so a user who pressed Enter in the search text can press it again for the next hit.

Moving the keyboard into the dock has a consequence that I must handle in the same step. `QDialog` rejects on Esc in its own key handler, and Qt does not pass an unhandled key beyond the window in which it was pressed. Today Ctrl+F leaves the keyboard in the preview, so Esc still closes it. Once Ctrl+F really reaches the floating toolbar, Esc would stop at the dock and do nothing. A shortcut for `Qt::Key_Escape` that calls `reject()` prevents this, and it also helps a user who clicked into the toolbar.

I make this shortcut with the same `key` helper as the others, so it belongs to the preview window. Qt lets the shortcuts of a window work while one of its tool windows is active, and a floating dock is such a tool window. The alternative is a shortcut on the dock that is limited to the dock and its children, but that needs a focused widget inside the dock and would fail when the dock is active without one. In the preview window itself Esc still ends in `reject()`, so the result there is the same as before.

The opening of the window needs the same care. `start()` shows the dock last, and on many desktops the window shown last probably becomes the active one. The arrow keys would then not scroll the pages until the user clicks them. `giveKeyboard(browser_)` after `dock_->show()` settles this. `cmdOpen()` gets the same call when a file was really opened, because the new document is there to be read. When `actions_.open()` gives null, the keyboard is left alone, just as the document is.

One limit remains outside the program: a window system may refuse a request for activation. In that case the focus inside the dock is still recorded, exactly as it is today, so nothing becomes worse. I do not want to work around such a refusal by docking the toolbar, because its place is the user's choice.

A test should start the preview, check that the pages have the focus, trigger Ctrl+F with the toolbar floating, and then check that the dock is the active window and that the search text has the focus with its content selected. The same check should run with the toolbar docked, after a search with an empty text, and after a search for a text that the document does not hold. A further test should send Esc to the search text in the floating toolbar and expect the dialog to be rejected. The last case is a cancelled open, which must leave the focus where it was.

@@ -4,6 +4,9 @@
  * from; the window itself handles searching and moving through the pages. start() must be called
  * to fetch the report and show the window. Each document passes through showDocument(), which
  * keeps the browser, the page controls and the search position together.
+ * The toolbar floats when the window opens, and its dock is then a window of its own. The keyboard
+ * therefore moves between the pages and the search text by activating the window that holds them,
+ * since setting the focus alone does not reach across windows.
  */
 #include "output/screens/preview_window.h"
 
@@ -21,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace deruriro::output {
+
+namespace {
+
+// Moves the keyboard to a widget of the preview, whichever window holds it. setFocus() alone only
+// chooses the focus widget inside the widget's own window; while another window is active, the
+// keys go on to that one. With the toolbar docked the window is the preview itself, so the callers
+// need not ask whether the toolbar floats.
+void giveKeyboard(QWidget* widget)
+{
+    widget->window()->activateWindow();
+    widget->setFocus();
+}
+
+// Moves the keyboard to the search text and selects what stands there, so that typing replaces it
+// and Enter searches for it again. The selection is made here because a line edit does not select
+// its content by itself when it gets the focus from a call or from its window becoming active.
+void enterFindText(QLineEdit* field)
+{
+    giveKeyboard(field);
+    field->selectAll();
+}
+
+} // namespace
 
 QString previewCaption() { return QCoreApplication::translate("output::preview_window", "報表預覽器 V1.0"); }
 
@@ -108,7 +134,11 @@
     key(QKeySequence(Qt::Key_PageUp), [this] { browser_->setPage(browser_->page() - 1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { browser_->setPage(0); });
     key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { browser_->setPage(browser_->pageCount() - 1); });
-    key(QKeySequence::Find, [this] { toolbar_->findText()->setFocus(); });
+    key(QKeySequence::Find, [this] { enterFindText(toolbar_->findText()); });
+    // QDialog answers Esc in its own key handler, which a key pressed in the floating toolbar never
+    // reaches: it stops at the dock. The shortcuts of this window also work while a tool window of
+    // it is active, so this one closes the preview from the search text as well.
+    key(QKeySequence(Qt::Key_Escape), [this] { reject(); });
 }
 
 QString PreviewWindow::reportName() const { return job_.layoutName(); }
@@ -138,6 +168,9 @@
     // mapping from the frame.
     dock_->move(frame_->mapToGlobal(QPoint(24, 24)));
     dock_->show();
+    // The dock is shown last and may have become the active window. The preview opens for reading,
+    // so the keyboard starts with the pages, where the arrow keys scroll.
+    giveKeyboard(browser_);
 }
 
 void PreviewWindow::showDocument(const report::Document* document)
@@ -151,9 +184,13 @@
 
 void PreviewWindow::cmdOpen()
 {
-    // When nothing is opened, the document shown and the search position stay as they are.
-    if (const report::Document* document = actions_.open())
+    // When nothing is opened, the document shown, the search position and the keyboard stay as they
+    // are.
+    if (const report::Document* document = actions_.open()) {
         showDocument(document);
+        // The button was pressed in the toolbar, but the new document is there to be read.
+        giveKeyboard(browser_);
+    }
 }
 
 void PreviewWindow::find()
@@ -161,7 +198,8 @@
     const QString text = toolbar_->findText()->text();
     const report::Document* document = browser_->document();
     if (text.isEmpty() || !document) {
-        toolbar_->findText()->setFocus();
+        // Nothing to search for or nothing to search in: the user goes on in the search text.
+        enterFindText(toolbar_->findText());
         return;
     }
     // The same search goes on after its last find; a new one starts at the top of the page shown.
@@ -179,6 +217,9 @@
     if (!hit) {
         browser_->frameItem(-1);
         core::msgbox(context_.services.messages, core::MessageKind::Information, tr("找不到: %1").arg(text));
+        // Only after the message, which takes the keyboard while it is shown. The text then stands
+        // selected, ready to be corrected or typed anew.
+        enterFindText(toolbar_->findText());
         return;
     }
     // The page must be set first: setPage() removes the frame, and frameItem() looks the item up
